Sharpen the extreme-input tests for lets that the controls refuse. The comment on the property rows says that an out-of-range or NaN SulfurDioxideFeed "leaves the feed", but the tests read the feed only after GetData, which forces anything outside 0..1 to 1, so a wrongly stored value would pass. Show that a refused let changes nothing: readable values, saved text, notices and later outcomes. Cover text that is not a number for the properties of the three controls, lets without exactly one value, reading ReactionDegreeOld, and both ends of the Long range. Existing checks must stay.

The comment on the property rows makes a claim that the test does not prove. It says that a double outside the range of SulfurDioxideFeed, or a NaN, "fails the let with overflow and leaves the feed", and its next clause says that GetData forces a feed outside 0..1 to 1. The test body reads the property right after the let only when `letError` is 0. For a refused let the first comparison with an expected value comes after GetData, and the expected value there is 1.

The row for 1e308 shows the gap. Today the let must fail with overflow, which is error 6, and after GetData the feed must be 1. Suppose a control reported the overflow but had already stored the saturated value 2147483647. GetData would force that to 1 and the row would still pass. With a comparison made directly around the let, the feed would read 2147483647 where it held something else before, and the row would fail.

So the central piece is a before-and-after comparison of everything that a caller can observe. I take the readable properties, compared with `sameBits`, and the text of the saved property bag. The saved text matters because ReactionDegreeOld has no get. If the control saves that value, the bag shows a change that no read can show. I still have to check whether it is saved, so the later outcome of GetData has to cover that property as well.

I put the comparison into one helper, `expectRefusal`. It takes the snapshot, clears the site's records, makes the call, and checks the result code. It then checks that the call's value is still empty, that no notice reached the site, and that the second snapshot equals the first. The dispatch interface documents that a failed let leaves its result as it was, and `CallOutcome` starts with an empty `Variant`, so expecting an empty value follows from that contract. A notice means that a property changed, so a refused let should not send one.

The existing parameterised test can use this helper for each row whose `letError` is not 0. The helper returns the `CallOutcome`, so `expectCall` still checks the error number and the description exactly as before. Rows with a successful let keep calling `invoke` directly. No present check is lost, and the overflow rows gain the direct comparison.

That alone compares against whatever feed `initNew` gives, which is probably 1. I also want refusals on top of a value chosen for the purpose, so I add a second table, in which each row first lets a held value and then attempts the refused one. The remaining columns give the outcomes that belong to the held value, in the same terms as `PropertyRow`, including `kSolverResult` and `kUnread`. If the refused let puts 0 in place of a held NaN or infinity, Resize, GetData or the final read gives a different outcome.

The held values need some care. For SulfurDioxideFeed, 0 is useful because it lies inside 0..1 and stays 0 through GetData, so a stray non-zero value would end up as 1. However, 0 cannot expose a failed conversion that stores 0, which is a likely result for NaN or for text. The NaN row therefore holds 1, and the text value is tried over both 0 and 1. The infinities and the values just outside the range are tried over 0, because a saturated result would not be 0.

For the bar charts I hold mostly values that have a visible effect later. A NaN held in ReactionDegree makes the next Resize fail with overflow, and a NaN held in ReactionDegreeOld makes GetData fail with overflow. If a refused "hot" replaced either of them with 0, the expected failure would not occur and the row would report it. This is the most useful check for ReactionDegreeOld, since it cannot be read. These outcomes have to match what the plain property rows already state for the same values, so I take them from there and invent none.

Text is the refused value for the Double properties because the infinities, NaN and the huge magnitudes are all accepted there. The `Variant` contract says that a text that is not a number fails with a type mismatch, and the dispatch contract gives that failure the number 13. I use the plain word "hot" and stay away from borderline text such as an empty string or digits followed by letters. The contract does not spell those out, so a test of them would be guessing.

The range of the Long needs its own boundary cases. Doubles of 1e308 are far outside it, so a check that was wrong by one would go unnoticed. I add 2147483647.0 and -2147483648.0, which must be stored, and 2147483648.0 and -2147483649.0, which must overflow. For 2147483647.0 the get must return 2147483647 right after the let, and GetData then forces the feed to 1. For 2147483648.0 the let fails with 6 and the earlier feed stays. I leave out fractions right at the ends, such as -2147483648.5, because the answer depends on whether the range is tested before or after rounding.

A let can also be refused because of its shape. The dispatch contract says that a let without exactly one value returns `badParamCount`, so each row of the new table also tries its property with no value and with two values, over the held value. For these I check the result code and not the error details, because the contract promises no number or text there. Asking for ReactionDegreeOld must return `memberNotFound` on both bar charts, which turns the comment "The property has no get" into a checked fact.

The new suite needs the same GetData checks as the existing test: the method's outcome, the number of events, the returned 1, and the property afterwards. I move those into `expectGetData` and call it from both places. The alternative of extending `PropertyRow` with a held value would add a column to every existing row that most of them do not need. A separate row type keeps the present table readable.

The order of calls also matters. The new test does an ordinary resize, lets the held value, makes the refused calls, then resizes and calls GetData, as the existing test does around its own let. Clearing the site's records inside `expectRefusal` happens before the refused call, so the notice check sees only that call. Clearing the site does not touch the sink, so `expectGetData` still sees an event raised by mistake in a refused let as one too many.

The expectations rest on the documented contracts of `Variant` and `Dispatch` and on outcomes that the table already states, so the controls should need no change. If one of the new rows fails, it points at a let that reports an error and still changes something. The comments at the top, on `letError` and on the property rows change with this, so that they say what the rows now check.

@@ -1,7 +1,9 @@
 // Extreme values through dispatch on the three controls: every property set to
 // NaN, the infinities, +-1e308, -0 and the 32-bit integer extremes, then a
 // save/load round trip, Resize, GetData, Show, a click and (Vitrane) a read-out;
-// and extreme sizes. Each row says what the control must give.
+// and extreme sizes. Each row says what the control must give. A call that is
+// refused (a value the property cannot take, a wrong number of values, a get
+// the property does not have) must leave the control as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/container/property_bag_file.h"
 #include "platform/runtime/run_time_error.h"
@@ -34,6 +37,9 @@
 constexpr const char* kVitrane = "Vitralab.Vitrane";
 constexpr int kFp = static_cast<int>(ErrorNumber::FloatingPointFault);
 constexpr int kOverflow = static_cast<int>(ErrorNumber::Overflow);
+constexpr int kTypeMismatch = static_cast<int>(ErrorNumber::TypeMismatch);
+/// A text no numeric property takes.
+const Variant kNotANumber("hot");
 /// The property has no get.
 constexpr double kUnread = -12345.678;
 /// The property holds what the solver returned for the control's conditions.
@@ -63,7 +69,7 @@
   const char* progId;
   const char* property;
   Variant value;
-  int letError;     ///< 0: the let succeeds and the get reads the value back bit for bit
+  int letError;     ///< 0: the get then reads the value back bit for bit; else the let changes nothing
   int resizeError;  ///< run-mode Resize right after the let (redraws the current result)
   int getDataError;
   double after;     ///< the property after GetData (kUnread, kSolverResult, or the value)
@@ -85,7 +91,8 @@
 // that is not finite in single precision fails CmdTemperature with overflow.
 // SulfurDioxideFeed is a Long: a fraction rounds half to even (0.5 to 0, 2.5 to
 // 2); a double outside its range or NaN fails the let with overflow and leaves
-// the feed; GetData forces a feed outside 0..1 to 1.
+// the feed (the ends of the range are taken, one beyond either end is not);
+// GetData forces a feed outside 0..1 to 1.
 const PropertyRow kPropertyRows[] = {
     {kNitrane, "Temperature", kNaN, 0, 0, kFp, 300},
     {kNitrane, "Temperature", kInf, 0, 0, 0, 550},
@@ -184,6 +191,51 @@
     {kVitrane, "SulfurDioxideFeed", 2.5, 0, 0, 0, 1},
     {kVitrane, "SulfurDioxideFeed", kIntMax, 0, 0, 0, 1},
     {kVitrane, "SulfurDioxideFeed", kIntMin, 0, 0, 0, 1},
+    {kVitrane, "SulfurDioxideFeed", 2147483647.0, 0, 0, 0, 1},
+    {kVitrane, "SulfurDioxideFeed", 2147483648.0, kOverflow, 0, 0, 1},
+    {kVitrane, "SulfurDioxideFeed", -2147483648.0, 0, 0, 0, 1},
+    {kVitrane, "SulfurDioxideFeed", -2147483649.0, kOverflow, 0, 0, 1},
+};
+
+struct RefusedLetRow {
+  const char* progId;
+  const char* property;
+  Variant held;     ///< let first; the refused let must leave it in place
+  Variant refused;
+  int error;        ///< of the refused let
+  int resizeError;  ///< this and the rest: the outcomes of `held`, as in PropertyRow
+  int getDataError;
+  double after;
+};
+
+void PrintTo(const RefusedLetRow& r, std::ostream* os) {
+  *os << r.progId << " " << r.property << " = " << r.refused.toString() << " over " << r.held.toString();
+}
+
+// The held values are ones whose loss shows: a NaN result or previous result
+// makes the drawing fail, which a 0 in its place would not. A feed of 0 comes
+// through GetData as 0 where a stray value would be forced to 1; the values a
+// bad conversion may turn into 0 (text, NaN) are tried over a feed of 1 too.
+const RefusedLetRow kRefusedLetRows[] = {
+    {kNitrane, "Temperature", kInf, kNotANumber, kTypeMismatch, 0, 0, 550},
+    {kNitrane, "Pressure", kInf, kNotANumber, kTypeMismatch, 0, 0, 500},
+    {kNitrane, "Feed", kNaN, kNotANumber, kTypeMismatch, 0, kFp, kNaN},
+    {kNitrane, "ReactionDegree", kNaN, kNotANumber, kTypeMismatch, kOverflow, 0, kSolverResult},
+    {kNitrane, "ReactionDegreeOld", kNaN, kNotANumber, kTypeMismatch, 0, kOverflow, kUnread},
+    {kOlefane, "Temperature", kInf, kNotANumber, kTypeMismatch, 0, 0, 1100},
+    {kOlefane, "Pressure", kInf, kNotANumber, kTypeMismatch, 0, 0, 50},
+    {kOlefane, "Feed", kNaN, kNotANumber, kTypeMismatch, 0, kFp, kNaN},
+    {kOlefane, "Feed", -0.0, kNotANumber, kTypeMismatch, 0, 0, -0.0},
+    {kOlefane, "ReactionDegree", kNaN, kNotANumber, kTypeMismatch, kOverflow, 0, kSolverResult},
+    {kOlefane, "ReactionDegreeOld", kNaN, kNotANumber, kTypeMismatch, 0, kOverflow, kUnread},
+    {kVitrane, "Temperature", kInf, kNotANumber, kTypeMismatch, 0, 0, kInf},
+    {kVitrane, "SulfurDioxideFeed", 0, kNotANumber, kTypeMismatch, 0, 0, 0},
+    {kVitrane, "SulfurDioxideFeed", 1, kNotANumber, kTypeMismatch, 0, 0, 1},
+    {kVitrane, "SulfurDioxideFeed", 1, kNaN, kOverflow, 0, 0, 1},
+    {kVitrane, "SulfurDioxideFeed", 0, kInf, kOverflow, 0, 0, 0},
+    {kVitrane, "SulfurDioxideFeed", 0, -kInf, kOverflow, 0, 0, 0},
+    {kVitrane, "SulfurDioxideFeed", 0, 2147483648.0, kOverflow, 0, 0, 0},
+    {kVitrane, "SulfurDioxideFeed", 0, -2147483649.0, kOverflow, 0, 0, 0},
 };
 
 struct SizeRow {
@@ -271,6 +323,43 @@
   EXPECT_EQ(savedAgain.serialize(), saved.serialize());
 }
 
+/// What a caller can tell of a control: its readable values and its saved text.
+struct Snapshot {
+  std::vector<double> values;  ///< in the order of readableProperties
+  std::string saved;
+};
+
+Snapshot snapshotOf(ControlHost& host, const char* progId) {
+  Snapshot snapshot;
+  for (const char* property : readableProperties(progId)) snapshot.values.push_back(host.get(property));
+  container::PropertyBagFile bag;
+  com::ErrorInfo error;
+  EXPECT_EQ(host.control().save(&bag, &error), com::res::ok) << error.description;
+  snapshot.saved = bag.serialize();
+  return snapshot;
+}
+
+/// Makes a call that must be refused with `result`, and checks that it hands
+/// back no value, notifies no change and leaves the control as it was.
+CallOutcome expectRefusal(ControlHost& host, const char* progId, const char* property, com::InvokeKind kind,
+                          const std::vector<Variant>& args, com::Result result) {
+  SCOPED_TRACE(::testing::Message() << "refused call of " << property << ", values given: " << args.size());
+  const Snapshot before = snapshotOf(host, progId);
+  host.site().clearRecords();
+  CallOutcome out = host.invoke(property, kind, args);
+  EXPECT_EQ(out.result, result);
+  EXPECT_TRUE(out.value.isEmpty()) << out.value.toString();
+  EXPECT_TRUE(host.site().notices().empty()) << host.site().notices().front();
+  const Snapshot after = snapshotOf(host, progId);
+  const std::vector<const char*> names = readableProperties(progId);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(sameBits(after.values[i], before.values[i]))
+        << names[i] << ": " << after.values[i] << " vs " << before.values[i];
+  }
+  EXPECT_EQ(after.saved, before.saved);
+  return out;
+}
+
 /// A click at the middle of the plot box, in control pixels.
 com::Result clickPlot(ControlHost& host, float width, float height) {
   return host.control().mouseDown(1, 0, 0.525f * width / 15, 0.475f * height / 15);
@@ -284,6 +373,22 @@
   return host.get("ReactionDegree");
 }
 
+/// Calls GetData for the first time and checks its outcome, its event and what
+/// `property` holds afterwards (kUnread, kSolverResult, or the value).
+void expectGetData(ControlHost& host, const char* progId, const char* property, int error, double after) {
+  CallOutcome data = host.getData();
+  expectMethodCall(data, error, "GetData");
+  EXPECT_EQ(host.sink().events().size(), error == 0 ? 1u : 0u);
+  if (error == 0) {
+    EXPECT_EQ(data.value.toInt32(), 1);
+  }
+  if (after == kSolverResult) {
+    EXPECT_TRUE(sameBits(host.get(property), solverResult(progId)));
+  } else if (after != kUnread) {
+    EXPECT_TRUE(sameBits(host.get(property), after)) << host.get(property);
+  }
+}
+
 class ExtremePropertyTest : public ::testing::TestWithParam<PropertyRow> {};
 
 TEST_P(ExtremePropertyTest, GivesTheExpectedOutcomeAndRoundTrips) {
@@ -292,7 +397,10 @@
   host.initNew();
   expectHandlerOutcome(host, host.resize(kWidth, kHeight), 0, "first resize");
 
-  CallOutcome let = host.invoke(row.property, com::InvokeKind::PropertyLet, {row.value});
+  CallOutcome let = row.letError == 0
+                        ? host.invoke(row.property, com::InvokeKind::PropertyLet, {row.value})
+                        : expectRefusal(host, row.progId, row.property, com::InvokeKind::PropertyLet, {row.value},
+                                        com::res::exception);
   expectCall(let, row.letError, "let");
   if (row.letError == 0 && row.after != kUnread) {
     // A Long property holds the value converted to its type (-0 becomes 0).
@@ -302,18 +410,7 @@
   expectRoundTrip(host, row.progId);
 
   expectHandlerOutcome(host, host.resize(kWidth, kHeight), row.resizeError, "resize after the let");
-  CallOutcome data = host.getData();
-  expectMethodCall(data, row.getDataError, "GetData");
-  EXPECT_EQ(host.sink().events().size(), row.getDataError == 0 ? 1u : 0u);
-  if (row.getDataError == 0) {
-    EXPECT_EQ(data.value.toInt32(), 1);
-  }
-
-  if (row.after == kSolverResult) {
-    EXPECT_TRUE(sameBits(host.get(row.property), solverResult(row.progId)));
-  } else if (row.after != kUnread) {
-    EXPECT_TRUE(sameBits(host.get(row.property), row.after)) << host.get(row.property);
-  }
+  expectGetData(host, row.progId, row.property, row.getDataError, row.after);
   if (isVitrane(row.progId)) {
     expectMethodCall(host.callMethod("CmdTemperature"), row.readoutError, "CmdTemperature");
   }
@@ -324,6 +421,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ExtremePropertyTest, ::testing::ValuesIn(kPropertyRows));
+
+class RefusedLetTest : public ::testing::TestWithParam<RefusedLetRow> {};
+
+TEST_P(RefusedLetTest, LeavesTheHeldValueAndItsOutcomes) {
+  const RefusedLetRow& row = GetParam();
+  constexpr auto kLet = com::InvokeKind::PropertyLet;
+  ControlHost host(row.progId);
+  host.initNew();
+  expectHandlerOutcome(host, host.resize(kWidth, kHeight), 0, "first resize");
+  expectCall(host.invoke(row.property, kLet, {row.held}), 0, "let of the held value");
+
+  expectCall(expectRefusal(host, row.progId, row.property, kLet, {row.refused}, com::res::exception), row.error,
+             "refused let");
+  // A let takes exactly one value.
+  expectRefusal(host, row.progId, row.property, kLet, {}, com::res::badParamCount);
+  expectRefusal(host, row.progId, row.property, kLet, {1.0, 1.0}, com::res::badParamCount);
+
+  expectHandlerOutcome(host, host.resize(kWidth, kHeight), row.resizeError, "resize after the refused lets");
+  expectGetData(host, row.progId, row.property, row.getDataError, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RefusedLetTest, ::testing::ValuesIn(kRefusedLetRows));
+
+// The bar charts' previous result can be let but not read.
+TEST(RefusedGet, ReactionDegreeOldHasNoGet) {
+  for (const char* progId : {kNitrane, kOlefane}) {
+    SCOPED_TRACE(progId);
+    ControlHost host(progId);
+    host.initNew();
+    host.set("ReactionDegreeOld", kInf);
+    expectRefusal(host, progId, "ReactionDegreeOld", com::InvokeKind::PropertyGet, {}, com::res::memberNotFound);
+  }
+}
 
 class ExtremeSizeTest : public ::testing::TestWithParam<SizeRow> {};
 
